Ellipses in clamped text are unreliable. A wrapped line whose words fit the widget can still be drawn with its last letters replaced by "…", because the space it was broken at counts as width. The last line under a limit can also read differently for the same text and width, depending on how many lines were laid out earlier. Drawn lines should carry an ellipsis only where visible text does not fit, the last line should depend only on text, font, width and limit, and reported lines should match the painting. Spaces ending a paragraph should not widen the size hint.

The first fault sits between the line breaking and `paintEvent`. The breaking loop stores `paragraph.mid(line.textStart(), line.textLength())`, and for a `QTextLine` that range includes the space at which the line was wrapped. The layout lets that space hang past the edge, because it shows nothing. `paintEvent` then measures the stored string with `horizontalAdvance`, which does count the space, and elides the line when the sum exceeds `width()`.

Take a font where every character and the ellipsis are 10 px wide, a widget 110 px wide, no limit, and the text "hello world again". The first line is stored as "hello world " with 12 characters. Its words take exactly 110 px, so the layout accepts them, but the string measures 120 px. The present `paintEvent` therefore draws "hello worl…" and then "again" below it, so an ellipsis appears in the middle of a paragraph from which nothing has been cut.

The comment in `paintEvent` gives an unbreakable word as the reason for that elision. The header says that lines may break anywhere inside a word wider than the view, so a long word gets broken rather than left to overflow. What remains is the trailing space, which should not trigger elision, and a single glyph wider than the widget, which should. I want to keep the check for the glyph and take the space out of the measurement.

The second fault is in `shownLines`. For a clamped text it joins all the lines it receives from index `m_maxLines - 1` onwards, and appends " …" when `more` is set. Both the joined content and `more` depend on how much was laid out, not just on the text. `linesAt` may probably hand back a longer list kept from a larger request, and `ExpandableDescriptionView` does ask for `fullLineCountAt`, which counts the whole text whatever the limit.

Take the text "a\nShort\n\nd" with a limit of 2 in a wide widget. If three lines are laid out, they are "a", "Short" and an empty one, with `more` true, and the last shown line becomes "Short …". If all four lines are kept, `more` is false and the join yields "Short d". The same widget can thus hide the "d" behind an ellipsis or show it, depending on which question was asked first.

I considered ending the last line at its own paragraph and always adding an ellipsis. That would be deterministic too, but it gives up something useful: when the last allowed line is blank, the present code pulls the next paragraph up into it, and the reader gets words instead of a lone "…". The existing comment states that intent, so I keep the rule that the last line takes what follows it and only make it independent of the kept lines.

The rule then becomes simple: the last line is the text from its own start to the end, simplified onto one line and elided to the width. If everything fits, it shows whole; if not, `elidedText` supplies the "…". The separate " …" suffix is no longer needed, because its job was to stand in for text that had not been laid out. For the example above, the result is "Short d" in both cases.

That needs the position of the last line in `m_text`, and the class keeps only strings. Storing offsets would need another member in the header, and a second layout would undo the point of keeping the lines. The kept strings already hold every character except the line breaks between paragraphs, so `lineStart` can add up their lengths and step over a '\n' wherever one comes next. In the example, "a" brings the position to 1, the break moves it to 2, and 2 is where "Short" begins.

This is why the trailing spaces have to stay in `m_lines`. Trimming them where they are stored looks tempting, but the lengths would no longer add up and the last line would start too early. I trim in `shownLines` instead, and leave a comment at the point of storage so that nobody moves the trimming there later.

Passing the whole remainder to `elidedText` would be wasteful for a long description, since shaping thousands of characters only to draw one line costs time on every paint. `restOnOneLine` starts with 64 characters and doubles the amount until the simplified piece is wider than the widget or the text runs out. Because the piece overflows whenever text is left over, its tail always falls in the elided part, so an awkward cut there, even within a surrogate pair, should not reach the screen. Reading from `m_text` also avoids the space that the present join puts inside a word broken across two lines.

The overflow check moves from `paintEvent` into `shownLines`. The header describes the result of `shownLines` as the text as drawn, yet today painting can still alter it afterwards. With the check in one place, `paintEvent` draws each string as it comes, and a test can examine exactly what appears on screen. The width is `std::max(1, width())`, as the present elision of the last line already has it.

`sizeHint` measures paragraphs with their trailing spaces as well. Once those spaces are not drawn, asking for room for them makes no sense: in the 10 px font, "abc   " gives a natural width of 60 px where 30 px is enough. Measuring the trimmed paragraph keeps the hint in line with the drawing. The spaces still go through the layout, but they hang at the line end, so they should not cause an extra line at the narrower width. The cap at `widest` and the extra pixel stay.

The number of shown lines does not change: it is still every line, or `m_maxLines` of them when the text is cut. The tests that check sizes should therefore hold, and so should the one expecting the genre's last line to end in "…", since a paragraph wrapped past its limit has more left than one line can take. `shownLines` no longer needs the `more` result, but the parameter of `linesAt` is declared in the header and stays there. The description at the top of the file does need a new sentence about what `shownLines` does.

Tests should pin down three things. A widget exactly as wide as "hello world" should show that line whole, without an ellipsis, when "again" follows. The text "a\nShort\n\nd" with a limit of 2 should give the same last line before and after a call to `fullLineCountAt` at the same width. Finally, a text with trailing spaces should have the same `sizeHint` as the text without them. The first should take its width from the font metrics, so that it does not depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Breaks a text into lines with QTextLayout, keeps the result, and answers both size questions and
  * painting from it. linesAt does the breaking; lineCountAt, and through it heightForWidth and
  * isClamped, asks for one line more than the limit, which is enough to tell that text is cut,
- * while shownLines also builds the elided last line for paintEvent. The kept lines are checked
+ * while shownLines turns the kept lines into exactly what paintEvent draws: it drops the space at
+ * their ends and, when text is cut, fills the last line from the text itself, so that line does
+ * not depend on how many lines happen to be kept. The kept lines are checked
  * against width and count alone, so a change of text or font has to call forgetLayout, but a
  * change of colour or limit does not.
  */
@@ -12,6 +14,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// A wrapped line holds the space it was broken at, which takes width when measured but shows
+// nothing when drawn.
+QString withoutTrailingSpace(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// Where the line at `index` starts in `text`. The lines hold every character of the text except
+// the line breaks between paragraphs, so their lengths lead there without another layout.
+qsizetype lineStart(const QString& text, const QStringList& lines, qsizetype index)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        at += lines.at(i).size();
+        if (at < text.size() && text.at(at) == QLatin1Char('\n'))
+            ++at;
+    }
+    return at;
+}
+
+// The text after `from` on a single line, paragraphs joined by a space, cut with "…" when it is
+// wider than `width`.
+QString restOnOneLine(const QString& text, qsizetype from, const QFontMetrics& fm, int width)
+{
+    // Only as much of a long text is measured as it takes to overflow the line. The end of such a
+    // piece always falls into the part that is cut.
+    QString line;
+    for (qsizetype take = 64;; take *= 2) {
+        line = text.mid(from, take).simplified();
+        if (take >= text.size() - from || fm.horizontalAdvance(line) > width)
+            break;
+    }
+    return fm.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ClampedText::ClampedText(QWidget* parent) : QWidget(parent)
 {
@@ -94,6 +138,7 @@
                     break;
                 }
                 line.setLineWidth(w);
+                // Kept with its trailing space: lineStart relies on the lengths adding up.
                 m_lines << paragraph.mid(line.textStart(), line.textLength());
                 any = true;
             }
@@ -135,16 +180,25 @@
 
 QStringList ClampedText::shownLines() const
 {
-    bool more = false;
-    QStringList lines = linesAt(width(), linesNeeded(), &more);
-    if (m_maxLines > 0 && lines.size() > m_maxLines) {
-        // The last line shown takes what follows it, cut with "…".
-        const QString rest = QStringList(lines.mid(m_maxLines - 1)).join(QLatin1Char(' '));
-        lines = lines.mid(0, m_maxLines - 1);
-        lines << fontMetrics().elidedText(rest.simplified() + (more ? QStringLiteral(" \u2026") : QString()),
-                                          Qt::ElideRight, std::max(1, width()));
-    }
-    return lines;
+    const int w = std::max(1, width());
+    const QFontMetrics fm = fontMetrics();
+    const QStringList& lines = linesAt(w, linesNeeded());
+    const bool cut = m_maxLines > 0 && lines.size() > m_maxLines;
+    // The lines drawn as they were broken: all of them, or all before the last one allowed.
+    const qsizetype plain = cut ? m_maxLines - 1 : lines.size();
+
+    QStringList shown;
+    shown.reserve(plain + 1);
+    for (qsizetype i = 0; i < plain; ++i) {
+        const QString line = withoutTrailingSpace(lines.at(i));
+        // Words are broken to fit, so only a glyph wider than the widget is elided here.
+        shown << (fm.horizontalAdvance(line) > w ? fm.elidedText(line, Qt::ElideRight, w) : line);
+    }
+    // The last line shown takes what follows it, cut with "…". It is read from the text, because
+    // the kept lines may end anywhere after it.
+    if (cut)
+        shown << restOnOneLine(m_text, lineStart(m_text, lines, plain), fm, w);
+    return shown;
 }
 
 int ClampedText::heightForWidth(int width) const
@@ -168,7 +222,9 @@
         qsizetype end = m_text.indexOf(QLatin1Char('\n'), from);
         if (end < 0)
             end = m_text.size();
-        natural = end - from > widest ? widest : std::max(natural, fm.horizontalAdvance(m_text.mid(from, end - from)));
+        // Space at the end of a paragraph is not drawn, so it asks for no width.
+        const QString paragraph = withoutTrailingSpace(m_text.mid(from, end - from));
+        natural = paragraph.size() > widest ? widest : std::max(natural, fm.horizontalAdvance(paragraph));
         from = end + 1;
     }
     // The extra pixel leaves room for the rounding of the measured advance, so the longest
@@ -191,11 +247,8 @@
     int y = 0;
     const QStringList lines = shownLines();
     for (const QString& line : lines) {
-        QString shown = line;
-        // A shown line wider than the widget (an unbreakable word) is elided.
-        if (fm.horizontalAdvance(shown) > width())
-            shown = fm.elidedText(shown, Qt::ElideRight, width());
-        p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        // shownLines has already fitted each line to the width.
+        p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
     }
 }
